Ground pieces that are mirrored, by a negative scale or by the sprite's flip flags, get the wrong skirt. With a negative scale, copies meant to extend the ground beyond the playfield land inside it and can fill pits, or climb instead of going down. Copies of a flipped sprite lose the flip. Copies should go outward and downward in the world and look like their piece.

Dress decides which sides to extend from world-space values: toLeft and toRight compare the piece's Bounds with LevelFrame::kLeft and LevelFrame::kRight. The offset it passes to AddCopy, however, is a local position, because the copy is created as a child of the piece and placed with SetLocalPosition. The two agree only while the piece's axes point the same way as the world's. SpriteRenderer explicitly supports mirroring through negative scale, and for such a piece a negative col moves the copy to the right in the world. AddCopy has a second gap of the same kind: it carries over the sprite, colour and sorting, but not flipX or flipY.

Take a leftmost piece with a centred picture 6 units wide, standing at x = -7 with a horizontal scale of -1. Its bounds run from -10 to -4, so toLeft holds. For col = -1 the present local x is -5.94, which the scale turns into a world position of -1.06. The copy therefore spans about -4.06 to 1.94, right across the playfield and over any pit there. With the sign corrected, the local x is 5.94 and the world position is -12.94, so the copy spans -15.94 to -9.94 and overlaps the piece by the intended sliver. Vertically, a piece 4 units high with a vertical scale of -1 puts its first row 2 units above itself today, and 2 units below itself afterwards.

I keep col and row as world directions, since the side checks already treat them that way, and convert them to local space in one helper. The helper reads the signs from WorldMatrix rather than LocalScale, so a mirrored parent and a half turn are covered too. Swapping toLeft and toRight for mirrored pieces would fix only the horizontal case and would make the names misleading. Setting world positions instead would also work, but the copies have to scale with their piece, and a local offset expresses that directly.

The flip flags need no part in the offset. They change how the picture is drawn inside the node, not where the node's axes point, so copying them to the new renderer is enough. It probably also keeps a picture with an off-centre pivot lined up, because the copy is then drawn relative to its node exactly as the piece is. For an upright, unmirrored piece both signs are 1, so its offsets keep their values. The number of copies and their sorting orders do not depend on the signs either. A piece turned by a quarter has no meaningful sign on these axes; its stack already runs sideways today, and I leave that case alone.

A test should dress a row whose leftmost piece has a negative horizontal scale and check that its side copies lie to the left of it in world space, with the same return value as for the unmirrored row. It should repeat this for the right edge, check that a negative vertical scale still stacks rows downward, and check that flipX and flipY reach the copies.

@@ -48,8 +48,23 @@
     auto* s = n->AddComponent<eng::SpriteRenderer>();
     s->sprite = from.sprite;
     s->color = from.color;
+    s->flipX = from.flipX;
+    s->flipY = from.flipY;
     s->sortingLayerName = from.sortingLayerName;
     s->sortingOrder = order;
+}
+
+// Where the copy `col` columns to the right and `row` rows down, as seen in the world,
+// lies in the piece's own space. Negative scale (the piece's or a parent's) or a half
+// turn reverses the piece's axes, so the step along them is reversed as well.
+eng::Vec2 CopyOffset(const eng::Node& piece, eng::Vec2 size, int col, int row) {
+    const eng::Affine2& m = piece.WorldMatrix();
+    const float signX = m.a < 0 ? -1.0f : 1.0f;
+    const float signY = m.d < 0 ? -1.0f : 1.0f;
+    // Side copies overlap a sliver so that no seam of sky shows between them.
+    const float x = col * size.x * (1.0f - kSeamOverlap);
+    const float y = -row * kSoilStep * size.y;
+    return {x * signX, y * signY};
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
         const eng::Vec2 size = s->DrawnSize();
         if (size.x <= 0 || size.y <= 0) continue;
         const eng::Rect b = s->Bounds();
-        // The outermost pieces that reach the playfield's edges carry on beside it.
+        // The outermost pieces that reach the playfield's edges carry on beside it. Sides,
+        // columns and rows are the world's, whichever way the piece itself is mirrored.
         const bool toLeft = b.x <= left + 1e-3f && b.x <= LevelFrame::kLeft - 0.5f;
         const bool toRight = b.x + b.width >= right - 1e-3f && b.x + b.width >= LevelFrame::kRight + 0.5f;
         const int base = s->sortingOrder;
@@ -87,9 +103,7 @@
             if ((col < 0 && !toLeft) || (col > 0 && !toRight)) continue;
             for (int row = 0; row <= kRowsBelow; ++row) {
                 if (col == 0 && row == 0) continue;  // the piece itself
-                // Side copies overlap a sliver so that no seam of sky shows between them.
-                const float x = col * size.x * (1.0f - kSeamOverlap);
-                AddCopy(*n, *s, {x, -row * kSoilStep * size.y}, base - 1 - row);
+                AddCopy(*n, *s, CopyOffset(*n, size, col, row), base - 1 - row);
                 ++added;
             }
         }
